When a one-shot read of a PLC source fails, the transfer task waits for its next due tick before reading again, so one lost exchange can delay a copy by a whole period. While the task is still armed, such a failed read should be repeated once without that wait. If the repeat fails too, the task waits for the next due tick.

For a PLC source, Run tries the pending copy first and then queues a new one-shot read if the destination is free, the task is armed, IsDue says yes and no earlier read is open. A failed one-shot read is dropped by the port as soon as Read has returned 0 for it. After that IsOneShotPending is false, while the task should still be pending because nothing was copied. The present condition does not use that combination: it asks IsDue, and the answer is no until the period has passed.

Take a period of 1000 ticks and a read queued at tick 5000, whose failure is collected by the pass at tick 5003. Today that pass queues nothing, and the next read goes out at about tick 6000. With the new condition, the pass at 5003 finds IsPending true, IsDue false and no open read, so it queues the read again. IsDue restamps only when it answers yes, so the next regular read still falls at tick 6000. If the repeat at 5003 fails as well, the task waits for tick 6000.

I limit this to one repeat per due read. Queueing again on every pass would be simpler, but a PLC that does not answer would then get a steady stream of one-shot reads, and the port serves those before its polled blocks. The limit needs one bit of memory. I keep it in m_nState as a constant local to this file, because bits 0 to 4 are the ones the class already uses. GetState therefore shows bit 5 after a repeat, until a due read is queued and clears it.

IsDue is still asked only when the destination is free and the task is armed, and before the check for an open read, so the regular schedule keeps its timing. A disarmed task does not repeat a read. A test should make one read fail and expect a second one on the next pass, then make both fail and expect no third read before the next due tick. It should also check that a slow read that is still open is not queued twice.

@@ -11,6 +11,10 @@
 #include "ImageBytes.h"
 
 #include <algorithm>
+
+// One more state flag, after those of the class: the read queued at the last due tick has failed
+// and was queued a second time.
+static constexpr uint32_t kStateRetried = 1u << 5;
 
 // Keeps the address but lowers its unit count until the block fits. With 4-byte units and a limit
 // of 10 bytes, 2 units remain; a bit register gets 8 units per byte.
@@ -168,8 +172,15 @@
     CCommPort& port = GetRequestPort(m_source);
     // The pending copy was tried first, and no new read is queued while the last one is still
     // open.
-    if (!IsDestinationBusy() && IsArmed() && IsDue(tick) && !port.IsOneShotPending(m_source)) {
-        port.Queue(m_source, CCommPort::kReadOneShot);
-        m_nState |= kStatePending;
+    if (!IsDestinationBusy() && IsArmed()) {
+        const bool due = IsDue(tick);
+        // Still pending with no read open means that the read failed and the port dropped it. It is
+        // repeated once before the next due tick, so a dead PLC is not asked on every pass.
+        const bool retry = !due && IsPending() && (m_nState & kStateRetried) == 0;
+        if ((due || retry) && !port.IsOneShotPending(m_source)) {
+            m_nState = retry ? (m_nState | kStateRetried) : (m_nState & ~kStateRetried);
+            port.Queue(m_source, CCommPort::kReadOneShot);
+            m_nState |= kStatePending;
+        }
     }
 }
